Some financing replies end without telling the user anything. An accepted publish refreshes the panes silently, a refused trade-control query is discarded without its reason, and a publish refused with code 12 or 13 is lost when the financing view is gone. Other publish refusals open a blank message box if the server sends no text.

Tell the user these outcomes in a desktop alert, and give a textless refusal a readable wording with its code. The same trade-control refusal should not be announced again at each claim selection, only after a new claims reply, an accepted answer or a different reason.

The financing replies have three outcomes that this code handles without a word. When `OnPublish` sees code 0, it calls `Refresh` on the view and on the orders pane, then returns. When `OnTradeControl` sees a non-zero `rescode()`, it returns at once, and its comment says outright that the user gets no message. When a publish is refused with code 12 or 13, the reply is passed on only if `view` is set, so without a view the reason is lost.

The silent success matters most, because publishing is the action the user is waiting on. A list that refreshes itself is weak evidence that a claim was published, and it is no evidence at all if the user has moved to another page. The silent trade-control refusal is a different problem: the pane keeps the trade control it had, and the user has no hint that the query for the current claim failed.

There is a related gap in the last line of `OnPublish`. It passes `FromGbk(reply->responsemsg().resmsg())` straight to `ShowInfoMessage`. If the server sends a code but no text, the message box is empty. I want to reuse the server's reason for the new alerts, so they would have the same defect unless I deal with it in one place.

For the new messages I choose `ShowDesktopAlert` over `ShowInfoMessage`. The dispatcher does not take the next message until the running case returns, so a message box opened here holds back the replies behind it. That is tolerable for a refusal the user has to read, but not for a success notice or for a query that goes out on its own. The alert is probably not modal, since it is described as a desktop alert and nothing says it waits for an answer; that is worth confirming.

I leave the existing refusal box as a box. Turning it into an alert would change how a failed publish is presented, and the user should have to acknowledge that failure. Only its text changes, and only when the server's text is blank.

The wording goes into one small template, `RefusalText`, which takes the reply and a phrase for what failed. If the converted text has anything besides white space, it is returned exactly as received, so a normal refusal reads as it does today. Otherwise the phrase and the code are combined. I test the trimmed text but return the untrimmed one, because trimming the result would alter messages that are already fine.

Take a publish reply with `rescode` 7 and an empty `resmsg`. At present `code` is 7, neither early branch applies, and `ShowInfoMessage` receives an empty string. With the new lines it receives "融资发布失败（错误代码 7）". With `rescode` 7 and a filled `resmsg`, it receives the same converted text before and after.

Trade control needs more care than publishing, because the financing view sends that query each time a claim is selected. If the server refuses with the same reason for every claim, a plain alert would appear at each click. So I keep the last refusal text that was announced and alert only when the new text differs from it. Suppose three selections in a row are each refused with code 5 and no text. Today nothing appears; with the new lines the first refusal shows "债权交易控制查询失败（错误代码 5）" and the other two stay quiet.

That remembered text must not last for the whole session, or a refusal that returns later would go unnoticed. An accepted trade-control answer clears it, because the query then works again. `OnClaims` clears it too, because a new claims reply is a natural fresh start: the user has queried again or a publish has triggered a refresh. I prefer these events to a time limit, which would need an arbitrary number and would be harder to test.

The missing targets have to be thought through case by case. A trade-control reply concerns the claim shown in the pane, so without the view it is still dropped, and I move the view lookup ahead of the code check to make that explicit. A publish result is different, because something has happened, or failed to happen, to the customer's claim. So success is announced with or without a view, and codes 12 and 13 fall back to an alert with the reason when no view can show the binding prompt. With a view, `SendAppMessage` runs as before and no alert is added.

`ShowDesktopAlert` keeps its text in the application object, and the code here already treats `theAppPtr()` as possibly null. I therefore route the alerts through a small function that does nothing when there is no application object. In the success path the alert comes after both refreshes, so the panes have been asked for new data before the user is told. I do not name the claim in the success text. The pane only knows the claim shown now, and the user may have selected another one since sending the publish.

The accepted branch already contains a nested lookup of the orders view, and adding a further step below it would make it hard to read. I move the lookup into `RefreshOrders` with the same conditions: an application object, a registered `CFinancingDownFormView`, and a created view of that class. The warning that its `Refresh` must stay callable by name moves with it. The comment at the top of the file also needs a sentence about the alerts, and the trade-control comment has to change because it says there is no message.

Tests can set the application's `showDesktopAlert` hook and record the texts. They should pin down one alert for an accepted publish, with and without a view, and one for code 12 or 13 without a view but none with it. For trade control they should check that the pane's control stays untouched on a refusal, that a repeat is silent, and that a different reason, an accepted answer or a claims reply makes the next refusal audible again. Two publish refusals with an ordinary code, one with text and one without, cover the message box.

@@ -3,7 +3,9 @@
  * up their target when the reply arrives, since the view or dialog that asked may be gone by then,
  * and a reply without a target is dropped. Some targets are called directly; others get the reply
  * as a posted message that takes over its ownership. The publish and fee replies also act outside
- * the view, on the orders pane and on the application's fee record.
+ * the view, on the orders pane and on the application's fee record. An accepted publish and a
+ * refused trade-control query are told to the user in a desktop alert, and so is a publish refused
+ * for the receiving account when the view that would prompt for it is gone.
  */
 #include "market/financing/FinancingReplies.h"
 
@@ -31,6 +33,43 @@
     return app ? app->GetViewOfClass<CFinancingFormView>() : nullptr;
 }
 
+// The trade-control refusal last told to the user, empty when none is outstanding. The query goes
+// out at every selection of a claim, so without it one lasting refusal would raise an alert for
+// each row the user selects. Used on the UI thread only, where the dispatcher runs its cases.
+QString g_toldControlRefusal;
+
+// The server's reason for a refusal, as received. A reply may carry the code alone; `what` and the
+// code then stand in for the reason, so that the user does not get a blank message.
+template <class T> QString RefusalText(const T& reply, const QString& what)
+{
+    const QString reason = FromGbk(reply.responsemsg().resmsg());
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("%1（错误代码 %2）").arg(what).arg(reply.responsemsg().rescode());
+}
+
+// Tells an outcome in a desktop alert rather than a message box, which would keep the dispatcher
+// from the next reply until the user closes it. The alert's text is kept in the application
+// object, so without one nothing is shown.
+void TellOutcome(const QString& text)
+{
+    if (theAppPtr())
+        ShowDesktopAlert(text);
+}
+
+// Refreshes the financing orders pane below the view, when it exists. The orders view is found by
+// class name and refreshed through the meta-object, so this code needs no header of it. Its
+// Refresh must stay a slot or Q_INVOKABLE, or the call by name finds nothing.
+void RefreshOrders()
+{
+    CclaimdeskApp* app = theAppPtr();
+    const ViewClassInfo* cls = FindViewClass(QStringLiteral("CFinancingDownFormView"));
+    if (!app || !cls)
+        return;
+    if (QWidget* orders = app->GetViewOfClass(cls->meta))
+        QMetaObject::invokeMethod(orders, "Refresh");
+}
+
 template <class T> void OnFinancingReply(std::uint32_t code, void (*fn)(std::unique_ptr<T>))
 {
     // Wraps a plain function as the dispatcher's callback and drops the second argument, which
@@ -40,6 +79,8 @@
 
 void OnClaims(std::unique_ptr<pb::CanSaleCrdMsg_Response> reply)
 {
+    // A new list starts over: a trade-control refusal that still holds is told once more.
+    g_toldControlRefusal.clear();
     if (CFinancingFormView* view = FinancingView())
         view->FillList(*reply);
 }
@@ -66,23 +107,20 @@
     if (code == 0) {
         if (view)
             view->Refresh();
-        // The financing orders pane below, when it exists.
-        CclaimdeskApp* app = theAppPtr();
-        // The orders view is found by class name and refreshed through the meta-object, so this
-        // code needs no header of it. Its Refresh must stay a slot or Q_INVOKABLE, or the call by
-        // name finds nothing.
-        if (const ViewClassInfo* cls = FindViewClass(QStringLiteral("CFinancingDownFormView")); cls && app)
-            if (QWidget* orders = app->GetViewOfClass(cls->meta))
-                QMetaObject::invokeMethod(orders, "Refresh");
+        RefreshOrders();
+        // Names no claim: the pane may show another one by now than the one published.
+        TellOutcome(QStringLiteral("融资发布成功。"));
         return;
     }
     if (code == 12 || code == 13) {
         // The view queues the binding prompt; this case does not wait for it.
         if (view)
             SendAppMessage(view, WM_APP_PAYEE_ACCOUNT_STATE, 0, 0, reply.get());
+        else
+            TellOutcome(RefusalText(*reply, QStringLiteral("融资发布失败")));
         return;
     }
-    ShowInfoMessage(FromGbk(reply->responsemsg().resmsg()));
+    ShowInfoMessage(RefusalText(*reply, QStringLiteral("融资发布失败")));
 }
 
 void OnFeeInfo(std::unique_ptr<pb::SaleCrdFeeInfoMsg_Response> reply)
@@ -110,11 +148,21 @@
 
 void OnTradeControl(std::unique_ptr<pb::CrdTradeControlMsg_Response> reply)
 {
-    // A refused request leaves the pane's trade control as it was, with no message to the user.
-    if (reply->responsemsg().rescode() != 0)
+    CFinancingFormView* view = FinancingView();
+    if (!view)
         return;
-    if (CFinancingFormView* view = FinancingView())
-        view->Pane()->SetTradeControl(*reply);
+    // A refused request leaves the pane's trade control as it was. The user is told why, but not
+    // again while the same refusal repeats from claim to claim.
+    if (reply->responsemsg().rescode() != 0) {
+        const QString text = RefusalText(*reply, QStringLiteral("债权交易控制查询失败"));
+        if (text != g_toldControlRefusal) {
+            g_toldControlRefusal = text;
+            TellOutcome(text);
+        }
+        return;
+    }
+    g_toldControlRefusal.clear();
+    view->Pane()->SetTradeControl(*reply);
 }
 
 } // namespace
